A start that measures nothing is handled poorly in the stream start tests. If the server missed cycles meanwhile, a recording start whose sine never arrives is passed over, so a silent input can go unnoticed. Otherwise the failure shows only a NaN. Such a start should fail whatever the server missed and say why, and its host should be ended while its input still plays.

TruePeakOfAStart returns NaN in two cases: when StartedHost gives no host, and when the wait of ten seconds ends with less than 0.25 seconds measured or without the sine at its full level. The second case returns the NaN without a word about which condition failed. The loop in ExpectTheSinesTruePeakFromEveryStart then runs `if (missedNow) continue;` before it looks at the reading, so a NaN is excused exactly like a slightly bent true peak.

That excuse is too wide. A missed cycle breaks the waveform, which can raise or lower a reading, and replacing such a start is right. It does not explain a host that gets no usable sine in ten seconds, because SineArrived is satisfied by a sample peak that is held once reached. Suppose `missedNow` is 3 and the snapshot holds 10 seconds with a sample peak of -60. Today the start yields NaN, is skipped, and another start takes its place, so the test can still pass. With the new condition the same start counts as whole, and the NaN fails both EXPECT_GT and EXPECT_LT. A reading of -5.40 with 3 missed cycles is still skipped, and a NaN with no missed cycles still fails as it does now.

I keep the existing expectations for the NaN instead of leaving the loop at the first one. Any ordering comparison with NaN is false, so the two checks already reject it, and the remaining starts still show whether the trouble is a single start or all of them. Counting the start as whole also keeps it out of the tally of starts replaced because of the server. The comment above the loop has to state this limit, since it currently promises the excuse for any start with missed cycles.

The reason belongs in TruePeakOfAStart, because the snapshot is at hand there. The failure names the input, the seconds measured, the sample peak and the host's `lastAudioError` if there is one. That separates a stream that stalled from one that delivers silence. The error text has to be copied before `sInstance.reset()`, since `host` dangles afterwards. StartedHost probably reports its own failures, so the branch without a host needs no second message.

That branch has another gap: it returns without ending the host. The next IPlugAPPHost::Create replaces an earlier host, but after the last start nothing here does, so the host can outlive the player or JACK client that feeds it. The comment further down explains why that order hurts on a synchronous server: the stream's close is held up with the cycles. Resetting `sInstance` in that branch gives both paths the same ending. What needs pinning down is that missed cycles excuse a numeric reading but not a NaN, and the loop itself now does that on the server that counts its missed cycles.

@@ -59,12 +59,18 @@
 
 // A new host measuring `input` through `driver`: the largest true peak it holds once a quarter
 // of a second of its stream was measured and the sine has reached its full level (a loaded
-// machine can hand over the first samples late), and the host ended; NaN when it did not
-// measure. `firstOpenFailure` tells why the host's first open failed, when it did.
+// machine can hand over the first samples late), and the host ended; NaN, with the reason as a
+// test failure, when it did not measure. `firstOpenFailure` tells why the host's first open
+// failed, when it did.
 double TruePeakOfAStart(const std::string& dataFolder, const std::string& input, int driver,
                         std::string& firstOpenFailure) {
   IPlugAPPHost* host = StartedHost(dataFolder, input, driver, firstOpenFailure);
-  if (!host) return std::numeric_limits<double>::quiet_NaN();
+  if (!host) {
+    // A host that did not record is ended here too: after the last start it would otherwise
+    // outlive the player or the client it was to record.
+    IPlugAPPHost::sInstance.reset();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   SpectrumAnalyzer& plug = AnalyzerOf(*host->plug);
   spectrum::Snapshot snapshot;
   IdleUntil(
@@ -74,10 +80,15 @@
         return snapshot.seconds >= 0.25 && SineArrived(snapshot);
       },
       std::chrono::seconds(10));
+  const std::string audioError = host->lastAudioError;
   // Ended here, while what it records still plays: a JACK client ended under a stream of a
   // synchronous server holds up every cycle, and the stream's close with them.
   IPlugAPPHost::sInstance.reset();
   if (snapshot.seconds < 0.25 || !SineArrived(snapshot)) {
+    ADD_FAILURE() << "no sine at its full level from " << input << " in time: "
+                  << snapshot.seconds << " s measured, sample peak "
+                  << std::max(snapshot.peakMax[0], snapshot.peakMax[1]) << " dBFS"
+                  << (audioError.empty() ? "" : " (" + audioError + ")");
     return std::numeric_limits<double>::quiet_NaN();
   }
   return std::max(snapshot.truePeak[0], snapshot.truePeak[1]);
@@ -90,7 +101,8 @@
 // own true peak (shown as -6.0 dBTP), never the overshoot of a signal that begins with a step.
 // A start during which the server missed cycles of its own (`missed`) measured the server's
 // break in the waveform, not ours: it is shown and not held against the start, and another
-// start takes its place, up to kStarts more.
+// start takes its place, up to kStarts more. That excuses a reading, not the lack of one: a
+// start that measured nothing fails, whatever the server missed.
 void ExpectTheSinesTruePeakFromEveryStart(const std::string& dataFolder, const std::string& input,
                                           int driver, const MissedCycles& missed = {}) {
   std::string readings;
@@ -110,7 +122,10 @@
       readings += '*';
       reopened += "\n  start " + std::to_string(start) + ": " + firstOpenFailure;
     }
-    if (missedNow) continue;
+    // Missed cycles can bend a reading; they do not explain a start without any, whose NaN
+    // fails both checks below.
+    const bool measured = !std::isnan(truePeak);
+    if (missedNow && measured) continue;
     ++whole;
     EXPECT_GT(truePeak, kSineDb - 0.05) << "start " << start;
     EXPECT_LT(truePeak, kSineDb + 0.05) << "start " << start;
